In the stage play fuzz session, a retry starts with the game variables, score and stage score that the lost attempt left behind. It should start from the progress held at the retry point, with the lives rolled back only when the restore asks for it. Otherwise retries, replay ones included, run from a state the game would not produce.

`cFuzzSession` answers the play screen's retry hooks almost without effect: `SaveRetryPoint` has an empty body, and `RestoreRetryPoint` ignores its argument and only sets `m_nReplayNext` back to 0. The progress lives in the test world, which outlasts a single attempt, so whatever a stage writes there is still present when the next attempt begins. The play screen calls `RestoreRetryPoint(0)` and expects the session to put the saved progress back. The gap matters most in replay playback, because the script restarts from its beginning while the variables it plays against do not.

Take a stage that finds game variable 5 at 0 with score 0 at the save, then sets them to 7 and 500 before the hero dies. Today the retry begins with 7 and 500. With the retry point kept, it begins with 0 and 0. Lives need separate care. If they stand at 2 at the save and `TakeLife` brings them to 1, `RestoreRetryPoint(0)` must leave 1, or a retry would hand the life back and the lives would not run out as they should. A nonzero `bWithLives` brings back the 2.

The test world's progress is a `cMemoryProgress`, a plain in-memory value holding the variables, both scores and the lives, so I keep a whole copy of it instead of separate fields that could fall out of step. Restoring assigns into the existing object, so the world keeps using the same progress. I initialise the copy from the progress the session is constructed with, so a restore before any save has a sensible state to return to and needs no extra flag. `m_RetryPoint` has to be declared after `m_T`, because its initialiser reads through that reference.

Saved inputs that reach a retry may follow another path afterwards, which is the intended effect. The copy is about a thousand integers per save or restore, which should be small beside building a stage. A useful check changes a variable, both scores and the lives after a save, then restores with 0 and with 1: the variable and scores return both times, the lives only with 1.

@@ -186,8 +186,17 @@
         return s;
     }
     uint32_t AttemptSeed() override { return 1u + m_nChoices; }
-    void SaveRetryPoint() override {}
-    void RestoreRetryPoint(int) override { m_nReplayNext = 0; }
+    void SaveRetryPoint() override { m_RetryPoint = m_T.Progress(); }
+    // The next attempt plays on the progress of the retry point, not on what the lost
+    // one made of it; the lives stay as they are now unless they are asked for too.
+    void RestoreRetryPoint(int bWithLives) override
+    {
+        m_nReplayNext = 0;
+        cMemoryProgress& progress = m_T.Progress();
+        const int32_t nLives = progress.Lives();
+        progress = m_RetryPoint;
+        if (!bWithLives) progress.SetLives(nLives);
+    }
     int TakeLife() override
     {
         if (m_T.Progress().Lives() <= 0) return 0;
@@ -217,6 +226,9 @@
 
 private:
     test::cTestWorld& m_T;
+    // The progress a retry goes back to: as the session found it, until play saves one
+    // (after m_T, which it is read from).
+    cMemoryProgress m_RetryPoint = m_T.Progress();
     const uint8_t* m_pScript;
     size_t m_nScriptSize;
     size_t m_nNext = 0;
